A caption or total label in a report template cannot contain a "|". In a group or detail line every bar divides the value, so "Region | Area | City | Total" is rejected and there is no way to say that the second bar belongs to the caption. Template authors should be able to write "{|}" wherever a template takes a text, including the title and the headings, and get a plain bar. Templates that are valid today must read the same. When a group or detail line has too many parts, the message should also say how to write a literal bar.

The limitation is in Reader::level. It calls value.split on "|" before any caption is read, and the comment above it says outright that a caption therefore cannot contain one. The split does not look at the surrounding characters, so quoting or bracing the bar in any way makes no difference. A group must come out as exactly three parts and the detail as exactly two, and any other number goes to fail().

Take the group value "Region | Area | City | Total", where the author wants the caption "Area | City". The split gives four parts, the check against expected (3) fails, and the message is "a group is: fields | caption | total label". That describes the form correctly, but it does not help someone who knows the form and simply wants a bar in the caption. The only way out today is to choose another character.

The notation has to fit the one that texts already use. In text() a doubled brace stands for the brace itself, so the obvious parallel is "||" for a bar. I reject it because it already has a meaning: "Region || Total" splits into three parts with an empty caption, and the comment on text() says that an empty value is accepted. Reading "||" as a literal bar would turn that valid group into a one-part value and break it.

A backslash has a similar problem. Backslashes have no special role in the branches of text() that I am touching, so a caption containing one probably prints it as typed today. Giving it a meaning would change such captions. It would also add a second escape character beside the braces.

"{|}" avoids both problems. In a group or detail line the present split cuts through it and leaves an opening brace with no closing brace in its part, which text() refuses with "a \"{\" has no \"}\" after it", if the part count has not failed first. In a title, text() takes "|" as the name of a formula. isNameStart admits only letters and the underscore, so the name check that follows probably rejects it. The notation therefore takes over no spelling that works now, and it reads naturally next to {NAME}.

One case needs care, because the three characters "{|}" also occur inside "{{|}}". For the group value "Region|{{|}}" the present split gives "Region", "{{" and "}}", so the caption is a literal "{" and the label a literal "}". A plain search for "{|}" would find the inner brace, merge the last two parts and reject the line. The splitter therefore has to walk from left to right and step over "{{" as a pair before it looks for the escape. With that order the bar in "{{|}}" is still a divider and the three parts are the same as now.

I put this walk in a free function, dividedParts, since it needs nothing from the Reader. It steps over brace pairs, then over escapes, and cuts at any other bar. A value without braces is cut exactly where value.split cuts it, and because the last part is always appended, an empty value still gives one empty part. The parts stay views of the original value with their blanks intact, so level can go on trimming them as it does now. A bar inside a longer brace, as in "{A|B}", still divides, because only the exact three characters are the escape.

The splitter leaves the escape unresolved in its parts, and text() turns it into a bar. Resolving it earlier would require building new strings, and it would do nothing for the title and the headings, which do not pass through level. In text() the check comes first in the loop, ahead of the formula branch, and adds the bar to the pending literal. It needs no test of doubled, because a brace followed by a bar is not doubled. Both functions use isBarEscape, so they agree on what the escape looks like.

With the new code, "Region | Area {|} City | Total" gives the parts "Region ", " Area {|} City " and " Total". The caption becomes a single literal piece, "Area | City". Under the present code the same value falls into four parts and is refused. Rendering needs no change: the report renderer calls expand on captions and labels, and a bar inside a literal piece is ordinary text to it. A title such as "Sales | Returns" can keep its plain bar, and "Sales {|} Returns" gives the same text, so authors do not have to remember which keys need the escape.

The message deserves attention too, because it is where an author first meets the problem. When there are more parts than expected, a bar meant as text is the likely cause, so I append a hint that gives the notation. When there are too few parts the hint would be misleading, so that message keeps its present wording. The existing description of the form stays at the front in both cases, and any check that looks for that phrase still finds it. A line that has the right number of parts by accident cannot be recognised this way, and I do not try to guess at it.

Tests should pin down a group with "{|}" in both its caption and its total label, a detail with it in the caption, and a title with it, each compared through expand. "Region|{{|}}" needs its own case, since it is the one that a careless splitter breaks, and "Region || Total" should still give an empty caption. "{{{|}}}" is worth adding: it reads as a literal brace, a bar and a literal brace. For the messages, a group with four parts should carry the hint and one with two parts should not.

The comment on level states the old restriction and has to be rewritten, and the comments on text() and at the top should mention the notation. The README that describes the template format will probably want a sentence as well, but that is separate documentation and the reader does not depend on it. The public declarations stay as they are, because callers still receive the same TemplateText pieces.

@@ -4,6 +4,9 @@
  * format, and each later one is a key with a value. Captions are cut into literal and formula
  * pieces here, but formulas get their values only in expand(). The first fault throws, with its
  * line number where there is one, so no half-read template is returned.
+ *
+ * A "|" divides the value of a group or of the detail into its parts. "{|}" is a bar that belongs
+ * to the text. It is understood in every text, also in those where a plain bar does as well.
  */
 #include "reports/Template.h"
 
@@ -24,6 +27,9 @@
 constexpr int FormatVersion = 1;
 // Templates are a few hundred bytes; anything this big is some other file.
 constexpr qint64 MaxTemplateBytes = 1 << 20;
+// A "|" that is part of a text and not a divider. It cannot be mistaken for a formula, as "|" is
+// no name.
+const QString BarEscape = QStringLiteral("{|}");
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 
@@ -37,6 +43,35 @@
         if (!(isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
             return false;
     return true;
+}
+
+// Whether a bar escape begins at i. The caller must have stepped over any "{{" before: "{{|}}"
+// holds the same three characters, but its braces are literal ones and its bar is a divider.
+bool isBarEscape(QStringView s, qsizetype i)
+{
+    return s.sliced(i).startsWith(BarEscape);
+}
+
+// Cuts a value at each "|" that is not part of a bar escape. The parts keep their blanks, and the
+// escapes in them are left for Reader::text() to resolve. There is always at least one part.
+QList<QStringView> dividedParts(QStringView value)
+{
+    QList<QStringView> parts;
+    qsizetype begin = 0;
+    const qsizetype n = value.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('{') && i + 1 < n && value[i + 1] == c) {
+            ++i; // a literal brace; its second half must not begin an escape
+        } else if (isBarEscape(value, i)) {
+            i += BarEscape.size() - 1;
+        } else if (c == QLatin1Char('|')) {
+            parts << value.sliced(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << value.sliced(begin);
+    return parts;
 }
 
 // Reads one template: the line number, the keys seen and the fields claimed build up during read()
@@ -194,7 +229,8 @@
 }
 
 // "Sum {MJAN}: {{x}}" becomes the literal "Sum ", the formula MJAN and the literal ": {x}". An
-// empty value gives no pieces and is accepted.
+// empty value gives no pieces and is accepted. "{|}" goes into the literal as a plain bar, so
+// "Area {|} City" is the one piece "Area | City".
 TemplateText Reader::text(QStringView value) const
 {
     QList<TemplateText::Piece> pieces;
@@ -213,7 +249,11 @@
         // two make a literal brace, the third opens the formula A, and the last two make a literal
         // brace again.
         const bool doubled = i + 1 < n && value[i + 1] == c;
-        if (c == QLatin1Char('{') && !doubled) {
+        if (isBarEscape(value, i)) {
+            literal += QLatin1Char('|');
+            // Stops on the closing brace, as for a formula below.
+            i += BarEscape.size() - 1;
+        } else if (c == QLatin1Char('{') && !doubled) {
             const qsizetype end = value.indexOf(QLatin1Char('}'), i + 1);
             if (end < 0)
                 fail(QStringLiteral("a \"{\" has no \"}\" after it"));
@@ -252,16 +292,22 @@
     return out;
 }
 
-// The value is cut at each "|" before the captions are read, so a caption cannot contain one.
-// "Region, City | Area | Total" gives two fields, a caption and a total label; the detail has no
-// total label.
+// The value is cut at its dividers before the captions are read, so a caption or a total label can
+// contain a bar only as "{|}". "Region, City | Area | Total" gives two fields, a caption and a
+// total label; the detail has no total label.
 ReportLevel Reader::level(QStringView value, bool group) const
 {
-    const QList<QStringView> parts = value.split(QLatin1Char('|'));
+    const QList<QStringView> parts = dividedParts(value);
     const int expected = group ? 3 : 2;
-    if (parts.size() != expected)
-        fail(group ? QStringLiteral("a group is: fields | caption | total label")
-                   : QStringLiteral("the detail is: fields | caption"));
+    if (parts.size() != expected) {
+        const QString form = group ? QStringLiteral("a group is: fields | caption | total label")
+                                   : QStringLiteral("the detail is: fields | caption");
+        // Too many parts are most likely due to a bar that was meant as text.
+        const QString hint = parts.size() > expected
+                                 ? QStringLiteral(" (a \"|\" within a text is written \"{|}\")")
+                                 : QString();
+        fail(form + hint);
+    }
     ReportLevel l;
     l.fields = fields(parts[0].trimmed());
     l.caption = text(parts[1].trimmed());
